When a registry check cannot read a watched key or value, the change that triggered the check is dropped until something else is committed to the registry file. If nothing else is committed, the notification never arrives. If the next commit overwrites the value, a change that met the watch's condition may never be reported.

A watch whose read failed should be checked again soon, without waiting for another commit. The checks should continue at a slower pace for as long as its reads fail, and stop once they succeed. The quick follow-up looks after a file write must keep their timing.

The watcher decides whether to check by comparing the store's data version with the one it remembers. In `run`, when `now != version` or a poke arrived, it assigns `version = now` and then calls `checkAll`. The version therefore counts as handled before anyone knows whether the check read anything.

Inside `checkAll`, each watch has an optional state in `now`, and an empty one means the read failed. The loop skips such a watch and leaves `watch->last` alone. The comment there says the old state is kept "for the next check to compare against". That is sensible, but nothing arranges a next check. The remembered version already equals the current one, and a poke has already been consumed by reading the eventfd. The watch stays out of date until another commit or poke happens.

A concrete case shows the cost. A watch has `REG_CT_GREATER` with number 10 and a full mask, and `last` holds 5. Another process writes 12, and the version goes from 7 to 8. The read fails, so `last` stays 5 while `version` becomes 8. From then on each 2000 ms timeout finds 8 equal to 8 and does nothing. If the next write stores 3, the following check compares 5 with 3, updates the state and finds that the condition does not hold. The value 12 is never reported, although it stayed in the file all that time.

The public contract in `platform/registry.h` allows several changes between two checks to collapse into one message with the latest value. It does not allow a change to go unseen because one read went wrong. A failed read is also a real possibility: the store has an error code for a file that could not be read, and it waits for other processes' locks only for a limited time.

The remedy is to remember the failure and come back. `Watch` gets a flag, `unread`, which `checkAll` sets or clears for each watch according to whether its state arrived. Only the watcher thread touches it after registration, so it needs no lock of its own. After a check, `run` looks through `m_watches` under `m_mutex` and asks whether any watch is still unread. I look at the map and not at the list that was checked, so a watch that has been removed meanwhile no longer asks for retries.

The simplest alternative is to leave `version` at its old value when a check fails. The loop would then check again on its next pass, but that pass comes only after a poll timeout, normally 2000 ms, or after an unrelated event. Assigning the version would also have to depend on the reads, and a poke without a version change would need separate treatment. Another option is to have `checkAll` return its outcome. That changes a declaration in the header for something the flag already expresses.

Retrying at once inside `checkAll` is also unattractive. If the cause lasts longer than a moment, the watcher thread would spin or sleep there and hold up every other watch's delivery. Going back to the poll keeps the thread responsive to a stop, to pokes and to file events.

The delays are 50, 200 and 1000 ms and then `kFallbackMs`, which repeats. The first step covers a brief disturbance, and the last one keeps a permanently unreadable target from costing more than one extra check per 2000 ms. I do not give up after a number of attempts, because giving up would only bring back the lost change at a later point.

The retry cannot simply share the present recheck logic. `recheck` is an index that advances whenever `ready == 0`, that is, on any poll timeout. With a second reason to wake up, a timeout for a retry would also use up a recheck step, and the 30 and 200 ms looks after a WAL write would come too early. Both series therefore need their own due times, and the poll timeout becomes the smaller of the two remaining waits. A small class, `DelaySeries`, holds such a due time and its step. It either ends after its last delay or repeats it.

For the rechecks the sequence stays as it is. A file write starts the series with a delay of 0, then come 30 and 200 ms, and then the series ends and the timeout is 2000 ms again. Another write starts it over. One detail improves: a poke during the 200 ms wait no longer begins that wait anew, because the due time is a fixed point. The version is read on every pass in any case, so this moves a wake-up and loses none.

In the example above, the new lines behave as follows. The failed read sets `unread`, `version` becomes 8, and the retry series starts with a due time 50 ms after the check. When it is due, `retryDue` is true although the version is still 8, so `checkAll` runs again. If the read now succeeds, it compares 5 with 12, the condition holds, and the sink receives 12. The flag is cleared and the series stops. A value that turns out to be unchanged is compared as equal and reports nothing, so a retry cannot produce a false notification by itself.

The retry's next step is counted from the end of the check, not from the wake-up. A read may wait several seconds for a lock, and a due time counted from before it would already have passed when the check returns. The loop would then go from one slow check straight into the next. A check caused by a poke or a new version leaves a pending retry where it is, so frequent commits do not keep restarting the series at 50 ms. Because all watches share one series, a watch that starts failing while another has long been unreadable may wait up to 2000 ms for its retry, which I accept for the simplicity.

The remaining wait is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would give a timeout of 0, and the loop would turn several times before the step is due. The wait is also limited to `kFallbackMs`, so the slow look at the version still happens at least that often. The class comment in the header says that checks run only when the data version moved. That is already inexact for pokes and will now be inexact for retries too, so its wording deserves a follow-up.

A test should make one read of the watcher's connection fail, commit a value that meets the condition, restore reading and expect exactly one callback without any further commit. A second test should keep the reads failing past 1250 ms, to reach the repeating delay, and then expect the notification after they recover. A third should remove the failing watch and confirm that other watches still deliver. How a read can be made to fail from outside the store still has to be checked. The existing cases for ordinary changes should pass unaltered, since a check that reads every watch never starts the retry series.

@@ -8,8 +8,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <span>
 
 #include "platform/debug.h"
 
@@ -20,9 +23,65 @@
 // Another process's commit reaches the WAL file before its index, so a check right at the
 // inotify event can miss it: look again shortly after, then fall back to the slow pace.
 constexpr int kRecheckDelaysMs[] = {0, 30, 200};
-// Poll timeout when no recheck is pending. Without inotify it bounds how long another process's
-// commit waits before the version is looked at again.
+// Poll timeout when neither a recheck nor a retry is due sooner. Without inotify it bounds how long
+// another process's commit waits before the version is looked at again.
 constexpr int kFallbackMs = 2000;
+// After a check that could not read every watch: the version has been taken as seen by then, so
+// only a further check can find the change. The last delay repeats while reads keep failing.
+constexpr int kRetryDelaysMs[] = {50, 200, 1000, kFallbackMs};
+
+using Clock = std::chrono::steady_clock;
+
+// Wake-ups spaced by a list of delays. The next one is kept as a point in time and not as a poll
+// timeout: two series run side by side, and a wake-up for one of them, a poke or an unrelated file
+// event must neither use up a step of the other nor push it back.
+class DelaySeries {
+ public:
+  enum class AfterLast { kEnd, kRepeat };
+
+  DelaySeries(std::span<const int> delaysMs, AfterLast afterLast)
+      : m_delaysMs(delaysMs), m_afterLast(afterLast) {}
+
+  bool pending() const { return m_due.has_value(); }
+  bool due(Clock::time_point now) const { return m_due && *m_due <= now; }
+
+  // Begins at the first delay, also when a later step is pending.
+  void start(Clock::time_point now) { schedule(0, now); }
+  void stop() { m_due.reset(); }
+
+  // Goes on to the following delay, counted from now. After the last one the series ends or
+  // repeats that delay.
+  void next(Clock::time_point now) {
+    if (m_step + 1 < m_delaysMs.size()) {
+      schedule(m_step + 1, now);
+    } else if (m_afterLast == AfterLast::kRepeat) {
+      schedule(m_step, now);
+    } else {
+      stop();
+    }
+  }
+
+  // Poll timeout until the pending step, at most kFallbackMs. Rounded up, since a timeout that ends
+  // just before the step would only make the loop turn once more.
+  int timeoutMs(Clock::time_point now) const {
+    if (!m_due) {
+      return kFallbackMs;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_due - now).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, kFallbackMs));
+  }
+
+ private:
+  void schedule(size_t step, Clock::time_point now) {
+    m_step = step;
+    m_due = now + std::chrono::milliseconds(m_delaysMs[step]);
+  }
+
+  std::span<const int> m_delaysMs;
+  AfterLast m_afterLast;
+  size_t m_step = 0;
+  std::optional<Clock::time_point> m_due;  // empty: nothing pending
+};
 
 // Notification handles are never reused within a process, across watchers either.
 std::atomic<uintptr_t> g_nextHandle{1};
@@ -109,6 +168,7 @@
   std::optional<WatchCondition> condition;
   WatchSink sink;
   Snapshot last;  // touched by the registering thread before insertion, then by the watcher only
+  bool unread = false;  // the latest check could not read the target; touched by the watcher only
 };
 
 // Compares by position, so the same values in another order count as a change. Rewriting a value
@@ -275,8 +335,10 @@
   for (size_t i = 0; i < watches.size(); ++i) {
     const auto& watch = watches[i];
     std::optional<Snapshot>& now = states[i];
-    // A failed read keeps the old state for the next check to compare against. Changes between two
-    // checks collapse: 1 to 2 and back to 1 reports nothing.
+    // A failed read keeps the old state for the next check to compare against, and the mark makes
+    // run come back for it without waiting for another commit.
+    watch->unread = !now.has_value();
+    // Changes between two checks collapse: 1 to 2 and back to 1 reports nothing.
     if (!now || *now == watch->last) {
       continue;
     }
@@ -313,14 +375,17 @@
   const std::string dbName = m_dbFile.filename().string();
   const std::string walName = dbName + "-wal";
   std::optional<int64_t> version = m_store->dataVersion();
-  // An index into kRecheckDelaysMs; one past the end means none pending. After a write the
-  // timeouts run 0, 30, 200 and then 2000 ms, and another write starts the series again.
-  size_t recheck = std::size(kRecheckDelaysMs);  // no recheck pending
+  // After a write the timeouts run 0, 30, 200 and then 2000 ms, and another write starts the
+  // series again.
+  DelaySeries recheck(kRecheckDelaysMs, DelaySeries::AfterLast::kEnd);
+  // Pending while some watch is unread.
+  DelaySeries retry(kRetryDelaysMs, DelaySeries::AfterLast::kRepeat);
   alignas(inotify_event) char buffer[4096];
   while (!m_stop) {
     pollfd fds[2] = {{.fd = m_wakeFd, .events = POLLIN, .revents = 0},
                      {.fd = m_inotifyFd, .events = POLLIN, .revents = 0}};
-    const int timeout = recheck < std::size(kRecheckDelaysMs) ? kRecheckDelaysMs[recheck] : kFallbackMs;
+    const Clock::time_point asleep = Clock::now();
+    const int timeout = std::min(recheck.timeoutMs(asleep), retry.timeoutMs(asleep));
     const int ready = ::poll(fds, m_inotifyFd >= 0 ? 2 : 1, timeout);
     if (m_stop) {
       break;
@@ -353,19 +418,38 @@
         }
       }
     }
+    const Clock::time_point woken = Clock::now();
     if (fileWritten) {
-      recheck = 0;
-    } else if (ready == 0 && recheck < std::size(kRecheckDelaysMs)) {
-      // Advances only on a real timeout, so a poke or an unrelated file event does not use up a
-      // recheck.
-      ++recheck;
-    }
+      recheck.start(woken);
+    } else if (recheck.due(woken)) {
+      // The version is looked at on every pass, so a recheck only has to wake the loop.
+      recheck.next(woken);
+    }
+    const bool retryDue = retry.due(woken);
     // Read before checkAll, so a commit that lands during the check moves the version again and is
     // caught on a later pass.
     const std::optional<int64_t> now = m_store->dataVersion();
-    if (now != version || poked) {
+    if (now != version || poked || retryDue) {
       version = now;
       checkAll();
+      bool unread = false;
+      {
+        // The map and not the list just checked: a watch removed meanwhile needs no retry.
+        std::lock_guard lock(m_mutex);
+        unread = std::any_of(m_watches.begin(), m_watches.end(),
+                             [](const auto& entry) { return entry.second->unread; });
+      }
+      // Counted from the end of the check, because a read that waits for a lock can outlast the
+      // delay. A check with another cause leaves a pending retry where it is, so that frequent
+      // commits do not hold the series at its first delay.
+      const Clock::time_point checked = Clock::now();
+      if (!unread) {
+        retry.stop();
+      } else if (!retry.pending()) {
+        retry.start(checked);
+      } else if (retryDue) {
+        retry.next(checked);
+      }
     }
   }
 }
